The PNG encoder asks for far more scratch memory than most images need. The bound it computes includes about 7 MB for the compressor's hash chains whatever the image size, so a 16 by 16 icon needs a scratch of over 7 MB. Much of that figure pays for dead copies left behind when a chain outgrows its block.

Please bring the bound down for images of every size, and make it follow the image size for small ones. A bound-sized scratch must still always be enough, and the encoded files must stay the same. Scratches refused today may then be accepted.

The bound is a sum of worst cases: the filtered image, one row, the hash heads, the compressed stream, the finished file, the hash chains, the stream's small early blocks and some alignment slack. Four of these terms are constants that ignore the image, among them the hash chains and the stream's small early blocks. `hashChainBytes` is 16384 * 432, which is 7,077,888 bytes, and `smallStream` is 131072 bytes plus 32 times `blockOverhead`, which makes 132,064.

The 432 comes from how a chain grows. Its blocks hold 2, 5, 11 and 23 pointers plus 8 bytes, so the requests are 24, 48, 96 and 192 bytes. Rounded to 16 and given a 16-byte header each, they take 48, 64, 112 and 208 bytes, which adds up to 432. Only the last 208 are in use at the end. The other 224 are stale copies, because `pngScratchFree` gives space back only for the last large block and a chain's block is a small one.

So the cause lies in the reallocation path. `pngScratchReallocate` can grow a block where it stands only if that block is the last large one. Any other block is allocated again, copied and abandoned, even when the growth is a few dozen bytes and the final size is known in advance.

The constants already state that final size, so the simplest remedy is to hand it out at once. I give each block at least 192 bytes of room, which I call `leastRoom`, and record that room next to the requested size. A chain then takes 208 bytes once and makes its three later growth steps in place. The worst case for a chain drops from 432 to 208 bytes.

The header has space for this already. It is 16 bytes long, but only the 8 bytes of the size are written today. A `BlockHeader` struct with `size` and `room` fills it exactly, and a `static_assert` ties the struct to `headerBytes`, so that blocks cannot lose their alignment if a field is ever added.

I considered free lists for small blocks instead, since abandoned chain blocks come in only a few sizes. They do not improve the worst case. If the chains all reach 2 entries of capacity, then all reach 5, and so on, each size class has to hold a block for every chain before the next class is needed, and the total is again 432 bytes per chain. Free lists would lower typical use but not the number that the caller has to provide.

Reserving the room early has a cost of its own. A chain that never outgrows its first block takes 48 bytes now and will take 208. From the third block on, the present scheme has already spent 224 bytes, so the new one is ahead. The figure that matters here is the guaranteed bound, because the scratch is sized before compression starts, so I accept higher use for short chains.

The second part of the saving is the number of chains. The bound assumes that all 16384 slots are occupied, but an image with 1040 filtered bytes cannot start more than 1040 chains if each input byte adds at most one entry. `hashChainsBound` therefore takes the smaller of `filteredBytes` and `hashSlots`. That one-entry-per-byte property belongs to the compressor in stb_image_write, and it should be checked again whenever the library is upgraded.

The stream's early blocks deserve the same treatment. They come from the top end while they are below 64 KB, and each one is replaced by another about twice as long. Their sizes together stay below about twice the last one, so for a short stream twice its own length is enough, and twice `smallBlock` remains the ceiling. On top of that I allow 16 minimum blocks, 3,328 bytes, to cover headers, rounding and the larger minimum room. Doubling from 192 bytes to 64 KB takes far fewer steps than 16.

The larger minimum also affects the single blocks in the sum. A one-pixel row of 4 bytes takes 208 bytes from the scratch under the new rule, while `rowBytes + blockOverhead` would allow only 35. The bound must not drift from the allocator like this, so both go through the same function, `blockBytes`. It returns the exact header plus room, and `blockOverhead` is no longer needed.

A 16 by 16 image shows the effect. It has 64 bytes per row and 1040 filtered bytes. The present sum is 7,345,811 bytes, of which the chains are 7,077,888. With the new terms the chains need 1040 * 208, or 216,320 bytes, the small stream blocks need 8,104, and the whole bound is 360,360. The hash heads, 131,088 bytes with their header, become the second largest item.

For a 1920 by 1080 image there are 8,295,480 filtered bytes, so all 16384 slots count. Its chains fall from 7,077,888 to 3,407,872 bytes, a saving of 3,670,016. The small stream term rises by 2,336 bytes there, and the other terms change only by a few bytes of rounding. The bound therefore goes down for large images as well as small ones.

In `pngScratchReallocate` the order of the checks matters. The branch for the last large block stays first, so the arena's used count follows that block's room as it grows or shrinks above the small limit. After it comes the new check, which keeps a block in place when the new size fits its room. Beyond that point the new size exceeds the room, and therefore the old size, so copying `header.size` bytes is safe and the choice of the shorter length is unnecessary. `isLastLarge` and `pngScratchFree` must use the recorded room rather than recompute it from the size, because a block may now be shorter than the space it occupies.

The compressor sees the same contents in its blocks, so the encoded bytes should not change. What callers can notice is a smaller bound, and probably successful encoding in some scratches that are refused today. A test should encode with a scratch of exactly the bound and decode the result for a single pixel, a small icon, a noisy image whose filtered size exceeds 16384 bytes, and a smooth large image. It should also start the scratch at a misaligned address, and check that the bound for the icon stays well below the one for the large image.

@@ -9,19 +9,28 @@
 namespace {
 
 const uint64_t alignment = 16;
-// Each block keeps its size in a header of its own, so that it can be grown or given back.
+// Each block keeps its size and room in a header of its own, so that it can be grown or given back.
 const uint64_t headerBytes = 16;
 // Blocks below this size (the compressor's hash chains, mostly) come from the
 // top end of the scratch, so that the few large ones at the bottom can grow
 // in place instead of leaving copies behind.
 const uint64_t smallBlock = 64 * 1024;
-// One block's header and rounding.
-const uint64_t blockOverhead = headerBytes + alignment - 1;
-// The compressor's hash table: 16384 pointers. Each of its chains grows to
-// at most 23 entries, through blocks of 2, 5, 11 and 23 pointers plus 8
-// bytes; with headers and rounding that is 432 bytes a chain.
-const uint64_t hashHeadBytes = 16384 * 8;
-const uint64_t hashChainBytes = 16384 * 432ull;
+// The compressor's hash table: 16384 pointers, each to a chain of its own.
+const uint64_t hashSlots = 16384;
+const uint64_t hashHeadBytes = hashSlots * 8;
+// A chain grows to at most 23 entries, through blocks of 2, 5, 11 and 23
+// pointers plus 8 bytes. Every block gets at least the room of the last of
+// these, so that a chain grows in place and leaves no copies behind.
+const uint64_t leastRoom = 23 * 8 + 8;
+
+struct BlockHeader
+{
+    // What the caller asked for.
+    uint64_t size;
+    // What the block can grow to where it stands; a multiple of the alignment.
+    uint64_t room;
+};
+static_assert(sizeof(BlockHeader) == headerBytes, "the header must keep its block aligned");
 
 struct PngScratch
 {
@@ -36,27 +45,38 @@
     return (n + alignment - 1) & ~(alignment - 1);
 }
 
+uint64_t roomFor(uint64_t size)
+{
+    return size < leastRoom ? leastRoom : roundUp(size);
+}
+
+// What a block of this size takes from the scratch, header included.
+uint64_t blockBytes(uint64_t size)
+{
+    return headerBytes + roomFor(size);
+}
+
 uint64_t freeBytes()
 {
     return current.arena->capacity - current.arena->used - current.topUsed;
 }
 
-uint64_t blockSize(const void* block)
-{
-    uint64_t size;
-    memcpy(&size, (const uint8_t*)block - headerBytes, sizeof size);
-    return size;
-}
-
-void setBlockSize(void* block, uint64_t size)
-{
-    memcpy((uint8_t*)block - headerBytes, &size, sizeof size);
+BlockHeader readHeader(const void* block)
+{
+    BlockHeader header;
+    memcpy(&header, (const uint8_t*)block - headerBytes, sizeof header);
+    return header;
+}
+
+void writeHeader(void* block, BlockHeader header)
+{
+    memcpy((uint8_t*)block - headerBytes, &header, sizeof header);
 }
 
 bool isLastLarge(const void* block)
 {
     const uint8_t* end = current.arena->base + current.arena->used;
-    return (const uint8_t*)block < end && (const uint8_t*)block + roundUp(blockSize(block)) == end;
+    return (const uint8_t*)block < end && (const uint8_t*)block + readHeader(block).room == end;
 }
 
 // A 16-byte aligned window on the scratch, for the pointers stb keeps in its blocks.
@@ -70,12 +90,29 @@
     return view;
 }
 
+// Each byte of input adds at most one entry to the hash table, so a small
+// image cannot start a chain in every slot.
+uint64_t hashChainsBound(uint64_t filteredBytes)
+{
+    uint64_t chains = filteredBytes < hashSlots ? filteredBytes : hashSlots;
+    return chains * blockBytes(leastRoom);
+}
+
+// While the stream is small its blocks come from the top end and are left
+// behind. Each is about twice as long as the one before, so together they
+// take about twice the last; 16 least blocks cover headers and rounding.
+uint64_t smallStreamBound(uint64_t streamBytes)
+{
+    uint64_t last = streamBytes < smallBlock ? streamBytes : smallBlock;
+    return 2 * last + 16 * blockBytes(0);
+}
+
 } // namespace
 
 void* pngScratchAllocate(uint64_t size)
 {
     if (!current.arena || size > current.arena->capacity) return nullptr;
-    uint64_t bytes = headerBytes + roundUp(size);
+    uint64_t bytes = blockBytes(size);
     if (bytes > freeBytes()) return nullptr;
     uint8_t* block;
     if (size < smallBlock)
@@ -89,31 +126,36 @@
         current.arena->used += bytes;
     }
     block += headerBytes;
-    setBlockSize(block, size);
+    writeHeader(block, {size, roomFor(size)});
     return block;
 }
 
 void pngScratchFree(void* block)
 {
-    if (block && isLastLarge(block)) current.arena->used -= headerBytes + roundUp(blockSize(block));
+    if (block && isLastLarge(block)) current.arena->used -= headerBytes + readHeader(block).room;
 }
 
 void* pngScratchReallocate(void* block, uint64_t newSize)
 {
     if (!block) return pngScratchAllocate(newSize);
-    uint64_t oldSize = blockSize(block);
+    BlockHeader header = readHeader(block);
     if (isLastLarge(block) && newSize >= smallBlock && newSize <= current.arena->capacity)
     {
-        uint64_t oldBytes = roundUp(oldSize);
-        uint64_t newBytes = roundUp(newSize);
-        if (newBytes > oldBytes && newBytes - oldBytes > freeBytes()) return nullptr;
-        current.arena->used = current.arena->used - oldBytes + newBytes;
-        setBlockSize(block, newSize);
+        uint64_t newRoom = roomFor(newSize);
+        if (newRoom > header.room && newRoom - header.room > freeBytes()) return nullptr;
+        current.arena->used = current.arena->used - header.room + newRoom;
+        writeHeader(block, {newSize, newRoom});
+        return block;
+    }
+    if (newSize <= header.room)
+    {
+        writeHeader(block, {newSize, header.room});
         return block;
     }
     void* moved = pngScratchAllocate(newSize);
     if (!moved) return nullptr;
-    memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    // The new size is beyond the old room here, so the old bytes all fit.
+    memcpy(moved, block, header.size);
     pngScratchFree(block);
     return moved;
 }
@@ -124,16 +166,17 @@
     // not shrink is stored instead, in blocks of 32767 bytes with 5 of framing.
     uint64_t compressedMost = filteredBytes + filteredBytes / 8 + 16;
     uint64_t storedMost = filteredBytes + 5 * (filteredBytes / 32767 + 1) + 6;
-    uint64_t filtered = filteredBytes + blockOverhead;
-    uint64_t row = rowBytes + blockOverhead;
-    uint64_t hashHeads = hashHeadBytes + blockOverhead;
-    // The compressed stream doubles its room as it grows: at most twice its length.
-    uint64_t stream = 2 * compressedMost + 16 + blockOverhead;
-    uint64_t file = 57 + storedMost + blockOverhead;
-    // While the stream is small its blocks come from the top end and are left behind.
-    uint64_t smallStream = 2 * smallBlock + 32 * blockOverhead;
+    uint64_t filtered = blockBytes(filteredBytes);
+    uint64_t row = blockBytes(rowBytes);
+    uint64_t hashHeads = blockBytes(hashHeadBytes);
+    uint64_t hashChains = hashChainsBound(filteredBytes);
+    // The compressed stream doubles its size as it grows: at most twice its length.
+    uint64_t streamBytes = 2 * compressedMost + 16;
+    uint64_t stream = blockBytes(streamBytes);
+    uint64_t smallStream = smallStreamBound(streamBytes);
+    uint64_t file = blockBytes(57 + storedMost);
     // Slack for aligning the window on the scratch.
-    return filtered + row + hashHeads + stream + file + hashChainBytes + smallStream + 2 * alignment;
+    return filtered + row + hashHeads + hashChains + stream + smallStream + file + 2 * alignment;
 }
 
 const uint8_t* encodePng(Arena* scratch, const uint8_t* pixels, uint32_t width, uint32_t height, uint64_t stride,
